When a preferences store has some values of a wrong type, opening it moves the whole file aside first, and the good values are written back afterwards. If the process stops in between, or the disk is full, no store is left under its own name and the next start has lost the player's good values.

The store should stay in place until its repaired version replaces it. The old contents should still be kept as a numbered `.corrupt-` file. If they cannot be kept, opening should not rewrite the store. Repeated starts that cannot finish the repair should not pile up identical copies.

The problem is the order of two steps in the branch of `LoadLocked` that handles a non-empty `bad` list. It calls `SetAside(filePath)`, which renames the store to a `.corrupt-` name, and only then sets `saveNow = true` so that the good values get stored again. The present comment admits the state in between: the good values live only in memory and in the kept file. During that window nothing exists under the store's own name.

The window matters because a partly bad store is still mostly good. Take a store whose values are `"coins": 120` and `"level": [3]`. The array cannot be a preference value, so `level` lands in `bad` while `coins` is read correctly. Under the present code the file becomes `prefs.json.corrupt-1`, and `coins` returns to `prefs.json` only if the following save succeeds. If the process is killed before that save, the next start finds no `prefs.json` and probably treats that as a first run, so `coins` falls back to its default.

A crash is not even needed. On a full disk the rename still succeeds, because it normally needs no new data blocks, while the save that follows has to write a new temporary file and fails. The session keeps its values in memory, but once it ends they survive only in a file that the game does not read. Some callers build on stored values, such as the counter in the common code that adds one to `GetInt(key, 0)`, and that counter would silently start again from zero.

The fix is to stop moving the store in this branch. The old contents should be copied to the `.corrupt-` name while the original stays where it is. The existing atomic replacement can then put the repaired version over it. `WriteFileAtomically` already promises that the file holds either its old or its new contents, and that promise only helps if there is an old file to fall back on. With the copy made first, the store exists under its own name at every step, first with the bad entry and then without it.

I considered swapping the order instead, so that the good values are saved first and the old file is moved afterwards. That cannot work directly, because the save replaces the very file that has to be kept. I also considered a hard link as the copy, since the fallback inside `SetAside` already uses `link`. Some file systems have no hard links, though, and a link shares its data with the store, so anything that later writes to the store in place would also alter the kept file. The text is already in memory at this point, so writing it out is simple and gives an independent file.

The copy must not appear half written under a `.corrupt-` name. `WriteFileAtomically` already creates a temporary file, fills it, flushes it and closes it, so I split that part off as `WriteTemp`. It passes the temporary name back and removes the file itself if any step fails. `WriteFileAtomically` then does only the rename and the folder flush, with the same error texts as before, and it still unlinks the temporary file when the rename fails.

The search for a free number is also worth sharing. `SetAside` contains a loop that uses `renameat2` with `RENAME_NOREPLACE` and falls back to `link` followed by `unlink`. I turn that loop into `MoveAside`, which takes the file to move separately from the path that the name is built on. `SetAside` passes the store's path for both and keeps its error line unchanged. A store that is damaged as a whole is therefore still moved away as it is now, which is right, because it has no good values to protect.

`KeepCopy` combines the two. It writes the text to a temporary file next to the store and hands that file to `MoveAside`, so the finished copy appears under its final name in one step. If no name can be taken, it unlinks the temporary file. If the process dies before the rename, the leftover carries the usual temporary prefix, so `RemoveLeftoverTemps` clears it at the next load. The comment above that function speaks only of saves, so it has to mention kept copies as well.

Leaving the store in place has one consequence that I have to handle. If the copy succeeds but the save after it fails, the next start finds the same partly bad store again. Without a check it would create `.corrupt-2`, then `.corrupt-3`, all with the same bytes. So `KeepCopy` first reads the kept files from number 1 up to the first missing name, and returns an existing one if its text equals the store's text. An unreadable kept file is skipped, and one with different contents is left alone.

The second decision concerns a copy that cannot be made, for example because the disk is full. Today `SetAside` logs that the store will be replaced at the next save, and the branch then asks for that save at once, although nothing was kept. I set `saveNow = !aside.empty()` instead. Without a copy the file stays as it is, with both its good and its bad entries, until the game itself saves. The log line for a failed copy can keep the same closing words, and they are then accurate.

Here is the example store again under the new code. `KeepCopy` writes its full text to `prefs.json.corrupt-1`, while `prefs.json` still contains `coins` 120 and the array. If the process stops there, the next start reads `coins` as 120, finds that `.corrupt-1` already has the same text, and tries the save again. If the save succeeds, `prefs.json` holds only `coins`. On a full disk `WriteTemp` fails, its temporary file is unlinked, `saveNow` is false and `prefs.json` is untouched.

Most of what a caller can observe stays the same. Opening a partly bad store still returns false, the error line still names the bad keys, and the kept file still has the first free number unless an identical one exists. One small difference is that the kept file is now a newly created one, so its times and permissions come from the temporary file and not from the old store. I accept that, because the file exists for its contents.

A test should open a store with one good and one wrong-typed value, then check that the store holds only the good value, that `.corrupt-1` matches the old text byte for byte, and that no temporary file is left. A second test should prepare a `.corrupt-1` with the same text as the bad store, which is the state after an interrupted repair, and expect the good value to load without a `.corrupt-2` appearing. A third should put different contents in `.corrupt-1` and expect it to be untouched, with the new copy at number 2.

The failure case is harder to test in a portable way, because a folder without write permission does not stop a test that runs as root. Where it can be set up, the check is that the store's bytes are the same before and after opening. A wholly damaged store deserves a check as well, since `SetAside` now goes through `MoveAside`: the file should still disappear from its own name and turn up under the first free number.

@@ -32,6 +32,8 @@
 constexpr int kFormatVersion = 1;
 constexpr const char* kTempInfix = ".tmp.";
 constexpr const char* kCorruptInfix = ".corrupt-";
+// The highest number a kept store gets after kCorruptInfix.
+constexpr int kMaxAside = 10000;
 
 // Lock order: g_ioMutex before g_mutex. g_ioMutex keeps file writes in the
 // order their contents were taken, so a later Save never loses to an earlier.
@@ -124,10 +126,10 @@
     return true;
 }
 
-// Replaces `path` by `data` so that, whenever the process or the machine
-// stops, the file holds either its old or its new contents.
-bool WriteFileAtomically(const std::string& path, const std::string& data, std::string& error) {
-    std::string tmp = path + kTempInfix + "XXXXXX";
+// Writes `data` to a new temporary file next to `path` and flushes it to the
+// disk. `tmp` receives its name; on failure no file is left behind.
+bool WriteTemp(const std::string& path, const std::string& data, std::string& tmp, std::string& error) {
+    tmp = path + kTempInfix + "XXXXXX";
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = "cannot create a temporary file next to " + path + ": " + ErrnoText(errno);
@@ -142,19 +144,26 @@
         error = "cannot close " + tmp + ": " + ErrnoText(errno);
         ok = false;
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok) ::unlink(tmp.c_str());
+    return ok;
+}
+
+// Replaces `path` by `data` so that, whenever the process or the machine
+// stops, the file holds either its old or its new contents.
+bool WriteFileAtomically(const std::string& path, const std::string& data, std::string& error) {
+    std::string tmp;
+    if (!WriteTemp(path, data, tmp, error)) return false;
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path + ": " + ErrnoText(errno);
-        ok = false;
-    }
-    if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
     return SyncFolder(FolderOf(path), error);
 }
 
-// Removes temporary files left by a save that was stopped before its rename;
-// the store itself is whole either way.
+// Removes temporary files left by a save, or by the copying of a partly bad
+// store, that was stopped before its rename; the store itself is whole either
+// way.
 void RemoveLeftoverTemps(const std::string& path) {
     std::string folder = FolderOf(path);
     std::string prefix = NameOf(path) + kTempInfix;
@@ -170,30 +179,42 @@
     ::closedir(dir);
 }
 
-// Moves an unreadable store to the first free "<path>.corrupt-<n>", never
-// replacing an earlier one. Returns the new name, or "" when it could not.
-std::string SetAside(const std::string& path) {
-    for (int n = 1; n <= 10000; ++n) {
-        std::string aside = path + kCorruptInfix + std::to_string(n);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-            std::string error;
+std::string AsideName(const std::string& path, int n) { return path + kCorruptInfix + std::to_string(n); }
+
+// Moves the file `from` to the first free "<path>.corrupt-<n>", never
+// replacing an earlier one. Returns the new name, or "" with the reason in
+// `error` when it could not.
+std::string MoveAside(const std::string& from, const std::string& path, std::string& error) {
+    for (int n = 1; n <= kMaxAside; ++n) {
+        std::string aside = AsideName(path, n);
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
             SyncFolder(FolderOf(path), error);
             return aside;
         }
         if (errno == EEXIST) continue;
         if (errno != EINVAL && errno != ENOSYS) break;
         // No no-replace rename here: a hard link fails the same way on a taken name.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
-            std::string error;
+        if (::link(from.c_str(), aside.c_str()) == 0) {
+            ::unlink(from.c_str());
             SyncFolder(FolderOf(path), error);
             return aside;
         }
         if (errno != EEXIST) break;
     }
-    Log::Error("Preferences: cannot keep the unreadable store " + path + " aside (" + ErrnoText(errno) +
-               "); it will be replaced at the next save");
+    error = ErrnoText(errno);
     return "";
+}
+
+// Moves a store without any readable values out of the way. Returns its new
+// name, or "" when it could not.
+std::string SetAside(const std::string& path) {
+    std::string error;
+    std::string aside = MoveAside(path, path, error);
+    if (aside.empty()) {
+        Log::Error("Preferences: cannot keep the unreadable store " + path + " aside (" + error +
+                   "); it will be replaced at the next save");
+    }
+    return aside;
 }
 
 enum class ReadResult { Missing, Read, Unreadable };
@@ -240,6 +261,32 @@
     }
     ::close(fd);
     return ReadResult::Read;
+}
+
+// Keeps `text`, the contents of a partly bad store, in a "<path>.corrupt-<n>"
+// file. The store itself stays in place, so its good values are on the disk
+// until a save replaces them. Returns the copy's name, or "" when there is none.
+std::string KeepCopy(const std::string& path, const std::string& text) {
+    std::string error;
+    // An earlier run may have kept this very text and then failed to save.
+    for (int n = 1; n <= kMaxAside; ++n) {
+        std::string aside = AsideName(path, n);
+        std::string earlier;
+        ReadResult r = ReadFile(aside, earlier, error);
+        if (r == ReadResult::Missing) break;
+        if (r == ReadResult::Read && earlier == text) return aside;
+    }
+    // Written under a temporary name first: a copy cut short never looks kept.
+    std::string tmp, aside;
+    if (WriteTemp(path, text, tmp, error)) {
+        aside = MoveAside(tmp, path, error);
+        if (aside.empty()) ::unlink(tmp.c_str());
+    }
+    if (aside.empty()) {
+        Log::Error("Preferences: cannot keep a copy of the store " + path + " (" + error +
+                   "); it will be replaced at the next save");
+    }
+    return aside;
 }
 
 // Reads the values out of a store's text. Returns false when the text is not
@@ -348,11 +395,12 @@
     if (!bad.empty()) {
         std::string list;
         for (const auto& k : bad) list += (list.empty() ? "\"" : ", \"") + Printable(k) + "\"";
-        std::string aside = SetAside(filePath);
+        std::string aside = KeepCopy(filePath, text);
         Log::Error("Preferences: store " + filePath + " has values of a wrong type (" + list +
                    "); those start with defaults" + (aside.empty() ? "" : ", old file kept as " + aside));
-        // The good values now live only in memory and the kept file: store them again.
-        saveNow = true;
+        // With the old contents kept, the good values can replace the store at
+        // once. Without a copy the store stays as it is until the game saves.
+        saveNow = !aside.empty();
         return false;
     }
     return true;
